When a read fails while LocateChunks is walking a take's chunk list, the take is still handed to the tag scan, as if its list were merely odd. The scan can then report a "data" or "fmt" that is only text inside another chunk. After such a failure, LocateChunks should return just what the walk itself found, so that a failing disk does not yield a wrong audio position.

LocateChunks calls WalkChunks and then looks only at which places are filled in. If data is empty, it scans for both "data" and "fmt" up to scan_limit, and a format chunk that the walk does not find is left to the scan as well. That suits a file whose list is malformed. However, ReadSome returns -1 on a read error, and ChunkPlaces has no field that could carry this news. A walk that a failing disk interrupts therefore looks the same as one that ran out of chunks, and the fallback starts for the wrong reason.

The fallback is harmful in that case. The walk has already stepped over the chunks before the failed offset, so a tag that the scan still finds there most likely lies inside a chunk body. Suppose a bext chunk starts at offset 12 with a size of 5000, and its text begins "Raw data". The body starts at 20, so the word "data" stands at the even offset 24, and the next chunk header is at 5020. If the read at 5020 fails, data is empty after the walk, and the scan can return 24, provided its own first read stays clear of the bad area. A caller would then take the description text for audio. With the new check, data stays empty for the same input.

The second case is a walk that finds data but no format chunk. With data at 12 and 200000 bytes of audio, the next header is at 200020, beyond the limit of 131072 that inspect.cc passes. If the read at 200020 fails, the scan never touches the bad area and may pick "fmt" out of the audio. Now fmt stays empty and data stays 12.

I need to know about the failure without changing the public signature of WalkChunks or the members of ChunkPlaces, since other files use both. Repeating a read in LocateChunks would not tell me which read failed. A small ByteSource that forwards to the real one and remembers a negative result covers the reads made through it during the walk, including those made by helpers that receive the same source. ReadSome is const, so the flag has to be mutable. A short read is not an error by the ByteSource contract, so only a result below zero sets the flag. The scans keep using file directly, because the flag matters only for the walk.

If the walk has both places before a later read fails, the result is as before, since no scan would run anyway. When data is missing, a format offset from the walk now survives on its own. Inspection probably already rejects a take without data, but that still has to be checked. A test should use a source that returns -1 for any read reaching a chosen offset, and pin both examples. It should also confirm that a malformed list with no read error still goes to the scan.

@@ -19,6 +19,28 @@
 constexpr int64_t kFirstChunk = 12;
 // The 32-bit size an RF64 file gives a chunk whose size its ds64 holds.
 constexpr uint64_t kNoSize = 0xFFFFFFFF;
+
+// Passes every read on to `file` and remembers whether one failed. The walk
+// ends on a read error just as it does at the end of the file; this tells
+// the two apart afterwards.
+class ErrorNotingSource : public ByteSource {
+ public:
+  explicit ErrorNotingSource(const ByteSource& file) : file_(file) {}
+
+  int64_t Length() const override { return file_.Length(); }
+
+  int64_t ReadSome(int64_t offset, std::span<std::byte> out) const override {
+    const int64_t got = file_.ReadSome(offset, out);
+    if (got < 0) failed_ = true;
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const ByteSource& file_;
+  mutable bool failed_ = false;
+};
 
 bool SameText(std::span<const std::byte> bytes, size_t at,
               std::string_view text) {
@@ -156,9 +178,15 @@
 }
 
 ChunkPlaces LocateChunks(const ByteSource& file, int64_t scan_limit) {
-  ChunkPlaces places = WalkChunks(file);
-  // A data chunk the walk cannot reach, or a format chunk it does not
-  // find (one that follows audio cut short, say), is left to the scan.
+  const ErrorNotingSource watched(file);
+  ChunkPlaces places = WalkChunks(watched);
+  // After a failed read, what the walk found stands alone: a tag the scan
+  // still finds most likely lies in a chunk the walk stepped over (in the
+  // text of a bext chunk, say) and would pass for the real one.
+  if (watched.failed()) return places;
+  // In a file that reads well, a data chunk the walk cannot reach, or a
+  // format chunk it does not find (one that follows audio cut short, say),
+  // is left to the scan.
   if (!places.data) {
     places.data = ScanForTag(file, "data", scan_limit);
     places.fmt = ScanForTag(file, "fmt", scan_limit);
